Simplify how the POSIX code page lookup reads character set names. Today a charset cut out of a locale name is copied into a temporary string just to be passed on as a C string and measured again. ISO 8859 parts 13 and 15 have their own constants although they follow the same 28590 + n rule as parts 1 to 9. The CP, WINDOWS and IBM checks share one variable, so which numbers each prefix accepts depends on statement order. Make these rules readable on their own, with the same code page returned for every name as now.

The lookup has two entry points that do the same job on differently shaped input. codePageFromCharset takes a null-terminated name, while codePageFromLocale has to find the charset inside a longer string, between the first "." and an optional "@". The second finds its piece with strchr and pointer arithmetic, builds a std::string from it, and passes c_str() to the first. codePageFromCharset then runs strlen on that copy and hands pointer and length to normalise, which builds a further string. The length is known, thrown away and computed again.

The cause is that the only function that classifies a charset insists on a terminating null, although normalise already works on a pointer and a length. The file is C++17, since it opens with the nested namespace qx::platform, so std::string_view is available and fits. A view carries the pointer and length together, which lets both entry points call one internal function without an intermediate copy. I call it codePageOfCharset and keep it in the unnamed namespace.

The public signatures have to stay as they are, because codepage.h declares them with const char* and the tests call codePageFromCharset(nullptr). Constructing a view from a null pointer is undefined, so both public functions keep their null check, and only a non-null name reaches the view. Changing the public parameter to a view would move that problem to the callers and would need a header change as well, so I rule it out.

The second awkwardness is in the classification itself. The ISO 8859 branch returns kIso8859Base + part for parts 1 to 9, then names two separate constants for 13 and 15. Those constants are 28603 and 28605, which are exactly 28590 + 13 and 28590 + 15, and the comment above kIso8859Base already states that rule. The special cases are therefore about which parts are accepted, not about how the result is computed. One predicate, isIso8859Part, can say which parts count, and a single addition gives the code page.

The third is the variable n in the CP, WINDOWS and IBM checks. It is filled from "cp", then from "windows" if it is still zero, then tested against the Windows range, then filled from "ibm" if it is still zero, and only then tested with isDosCodePage. The position of the range test between the second and third assignment is what stops an IBM name from being accepted as a Windows page. Someone tidying the function could easily move the "ibm" line up beside the other two and change the result without noticing.

I want that distinction written out. The "cp" and "windows" prefixes go through one short loop that accepts a Windows or a DOS page, and "ibm" is handled after it with the DOS test alone and a comment saying so. I also considered a table of prefixes with a base and a predicate pointer per row. For four prefixes it would add a struct and an indirection that are harder to read than the statements they replace, so I prefer the plain form.

Two inputs show that this keeps today's answers. For "IBM1252", normalise yields "ibm1252". Under the present lines n is zero at the range test, becomes 1252 from the "ibm" prefix, fails isDosCodePage, and the result is kCodePageUtf8, which is 65001. Under the new lines the loop finds no number for "cp" or "windows", the "ibm" number 1252 fails the DOS test, and the result is again 65001. The less obvious "windows-437" gives 437 now, because the DOS test also applies to a number found after "windows". The header does not list that spelling, but the loop keeps accepting it, because this work must not alter any answer.

For the locale "en_US.ISO-8859-15@euro", the present code copies the eleven characters "ISO-8859-15", normalises them to "iso885915", reads part 15 and returns kIso8859Part15, or 28605. The new code takes a view of the same eleven characters, reads the same part and returns 28590 + 15, which is 28605 too. An unsupported part such as 10 returns UTF-8 immediately today. In the new form it carries on to the other prefixes, but a name beginning with "iso8859" matches none of them, so it still ends at UTF-8.

numberAfter changes to views as well, and its limits need care. It now returns 0 when the name does not start with the prefix, when nothing follows the prefix, when more than five characters follow, or when one of those characters is not a digit. With views I compare the leading substr with the prefix, which is safe for a name shorter than the prefix, and then remove it. An empty rest needs no separate test, because the loop does not run and v stays 0. The five-character limit is kept, so the value cannot overflow uint32_t. Zero remains a safe "no number" answer, since it is neither an ISO part nor a Windows page, and the DOS pages in the header do not include it.

In codePageFromLocale, the search for "@" still begins after the first dot, so an "@" earlier in the name has no effect, as today. When there is no "@", find returns npos, and substr(0, npos) keeps the whole remainder, which replaces the conditional length calculation. A name that ends in a dot gives an empty view, then an empty normalised string, and so UTF-8. Once strlen and strchr are gone from these functions, <cstring> can give way to <string_view>; I still have to check that nothing else in the file relies on that header.

No caller should notice anything, including the encoding conversion that asks ansiCodePage for its target page. The existing tests already compare charset and locale names with expected code pages, and they should pass untouched. If I were to extend them, the cases worth pinning are the ones where the order of statements matters today: "IBM1252" staying at UTF-8, "windows-437" giving 437, ISO parts 9, 10, 13, 14 and 15, and a locale with a modifier after its charset.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qx::platform {
 
@@ -21,14 +21,11 @@
 constexpr uint32_t kLastWindowsCodePage = 1258;
 // ISO 8859 part n is Windows code page 28590 + n.
 constexpr uint32_t kIso8859Base = 28590;
-constexpr uint32_t kIso8859Part13 = 28603;
-constexpr uint32_t kIso8859Part15 = 28605;
 
 // Lower-case ASCII letters, digits only; "-", "_" and anything else dropped.
-std::string normalise(const char* s, size_t n) {
+std::string normalise(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
+  for (char c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   }
@@ -36,13 +33,14 @@
 }
 
 // The decimal number that makes up all of `s` after `prefix`, or 0.
-uint32_t numberAfter(const std::string& s, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (s.size() <= n || s.compare(0, n, prefix) != 0 || s.size() - n > 5) return 0;
+uint32_t numberAfter(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return 0;
+  s.remove_prefix(prefix.size());
+  if (s.size() > 5) return 0;
   uint32_t v = 0;
-  for (size_t i = n; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   return v;
 }
@@ -54,32 +52,43 @@
   return false;
 }
 
+bool isWindowsCodePage(uint32_t n) {
+  return n >= kFirstWindowsCodePage && n <= kLastWindowsCodePage;
+}
+
+// Whether this part of ISO 8859 has a code page of its own here.
+bool isIso8859Part(uint32_t part) {
+  return (part >= 1 && part <= 9) || part == 13 || part == 15;
+}
+
+// codePageFromCharset for a name that need not be null-terminated.
+uint32_t codePageOfCharset(std::string_view charset) {
+  const std::string s = normalise(charset);
+  const uint32_t part = numberAfter(s, "iso8859");
+  if (isIso8859Part(part)) return kIso8859Base + part;
+  for (const char* prefix : {"cp", "windows"}) {
+    const uint32_t n = numberAfter(s, prefix);
+    if (isWindowsCodePage(n) || isDosCodePage(n)) return n;
+  }
+  // "ibm" names DOS code pages only, never the Windows ones.
+  const uint32_t n = numberAfter(s, "ibm");
+  return isDosCodePage(n) ? n : kCodePageUtf8;
+}
+
 }  // namespace
 
 uint32_t codePageFromCharset(const char* charset) {
   if (!charset) return kCodePageUtf8;
-  std::string s = normalise(charset, std::strlen(charset));
-  if (uint32_t part = numberAfter(s, "iso8859")) {
-    if (part >= 1 && part <= 9) return kIso8859Base + part;
-    if (part == 13) return kIso8859Part13;
-    if (part == 15) return kIso8859Part15;
-    return kCodePageUtf8;
-  }
-  uint32_t n = numberAfter(s, "cp");
-  if (!n) n = numberAfter(s, "windows");
-  if (n >= kFirstWindowsCodePage && n <= kLastWindowsCodePage) return n;
-  if (!n) n = numberAfter(s, "ibm");
-  if (isDosCodePage(n)) return n;
-  return kCodePageUtf8;
+  return codePageOfCharset(charset);
 }
 
 uint32_t codePageFromLocale(const char* localeName) {
   if (!localeName) return kCodePageUtf8;
-  const char* dot = std::strchr(localeName, '.');
-  if (!dot) return kCodePageUtf8;
-  const char* end = std::strchr(dot, '@');
-  size_t n = end ? static_cast<size_t>(end - dot - 1) : std::strlen(dot + 1);
-  return codePageFromCharset(std::string(dot + 1, n).c_str());
+  const std::string_view name(localeName);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return kCodePageUtf8;
+  const std::string_view charset = name.substr(dot + 1);
+  return codePageOfCharset(charset.substr(0, charset.find('@')));
 }
 
 uint32_t ansiCodePage() {
